Several of the gradient backdrop tests can pass while the backdrop is wrong. Entry 0 is black in both lists, so swapped top and bottom colours go unnoticed there. The random start test never checks that a seed repeats its start. The revive test looks at the colours once after four phase changes, and with three entries a stray step can wrap round unseen. The last replay of the single-gradient test is not checked either. The tests should catch these mistakes and name the phase, seed or run where the colours go wrong.

The weakness starts with the test colours. Their comment promises colours that are distinct per entry and per list, but `Top(i)` and `Bottom(i)` both scale by `i`, so `Top(0)` and `Bottom(0)` are the same opaque black, {0, 0, 0, 1}. The promise fails for the one entry that every list has, and the single-gradient test has no other entry to look at.

Take a backdrop that writes the bottom colour to the top parameter and the other way round, with one gradient. Today `Top(0)` and `Bottom(0)` compare equal, so `Shown()` gives 0 and the single-gradient test passes. If the colours scale by `i + 1`, the top of entry 0 is {0.1, 0, 0, 1} and its bottom is {0, 0.1, 0, 1}. The swapped material then matches no entry, `Shown()` falls through to -1, and the test fails. I prefer this to a special case for entry 0, because it makes the existing comment true by construction.

The second weakness is the random start. The test's name says that the entry is drawn from the shared random source, yet its loop only collects the starts of 24 seeds, and what follows it is about their spread and range. A backdrop that draws from an unrelated, unseeded generator would satisfy that just as well. What separates the two is repeatability: if the scene's source decides the start, two scenes with the same seed must start at the same entry.

So for each seed I build the backdrop twice and compare the starts. I do not predict the value from a fresh `engine::Random`, because that would tie the test to the number of draws made before the backdrop wakes. The stage generator is built from the same source first, and whether its constructor draws anything is not this test's business. Comparing two identical set-ups holds in either case.

Since a backdrop is built for every seed anyway, I also check that its first run shows the entry after the start. This costs one line and covers whichever starts the seeds produce, where the first test sees only the start of the default seed. I put the two steps in a small helper that returns the start, so that one scene is gone before the next is built.

The third weakness is timing. `Replay()` sets `GameRunning`, `GameResult` and `GameStart` in a row, and the caller looks at the colours only afterwards. A change at the wrong phase can therefore show up only as a wrong total, with no hint of where it happened. I want a fixture method that enters a phase which must leave the colours alone, compares the entry before and after, and puts the phase name in the failure message. `KVGamePhaseName` already provides that name.

That method also has to refuse a baseline of -1. If the material already matches no entry, comparing -1 with -1 would count as unchanged, so the method expects the entry before the change to be a real one. `Replay()` can then use it for the running and result phases and set `GameStart` directly, because that is the phase where the step belongs.

The revive test has the same timing problem, plus a wrap. Suppose the start is entry 0, so that entry 1 is shown, and suppose a faulty backdrop steps at both `GameRunning` and `GameResult`. The sequence running, result, revive, running then makes three steps. With three entries that leads back to entry 1, and the comparison with `shown` passes. Other tests probably catch some such faults, but this one should not depend on them.

With five entries the same fault ends at entry 4 and not 1, and the per-phase check already fails at the first `GameRunning`, where entry 2 appears in place of 1. Five is the smallest count at which one to four stray steps can never come back to the starting entry. I also pin `shown` to the entry after `startIndex`, so the later comparisons do not rest on an unchecked value.

The stream part says in a comment that any value steps the gradient, but it publishes only `false`. A handler that ignores `true` would pass, so I publish both values and expect one step for each. After that I let the run end and a new one start, and expect one step further, at `shown + 3`. This shows that the stream and the phase advance the same position; with five entries that result also differs from `shown`, which three entries could not offer.

Two smaller gaps remain. The single-gradient loop checks first and replays second, so the outcome of its third replay is never looked at. Checking the first run on its own and then checking after each replay closes that, and I can also expect `Index` to stay 0, since stepping modulo one entry has nowhere else to go. In the first test, the shared material is checked for the top colour alone, although the backdrop sets two, so a write of `COLOR2` to the shared material would slip through. The same check for that parameter belongs beside it.

None of this asks for new behaviour from the backdrop. Its header says that it steps at every run's start and on each `StageArriveMax` event, and that it takes its renderer's own material, so the stricter expectations follow from what is already promised. The checks made today all stay in some form, with the revive arithmetic now modulo 5. The fixture keeps its constructor and its members, and the failure messages carry the phase, seed or run in the places where a loop or a sequence would otherwise hide it.

@@ -20,12 +20,13 @@
 namespace game::test {
 namespace {
 
-// Colour i of a list: distinct per entry and per list.
+// Colour i of a list: distinct per entry and per list. Entry 0 is not black either, so a swapped
+// top and bottom never match.
 glm::vec4 Top(int i) {
-    return {0.1f * static_cast<float>(i), 0.0f, 0.0f, 1.0f};
+    return {0.1f * static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f};
 }
 glm::vec4 Bottom(int i) {
-    return {0.0f, 0.1f * static_cast<float>(i), 0.0f, 1.0f};
+    return {0.0f, 0.1f * static_cast<float>(i + 1), 0.0f, 1.0f};
 }
 
 // The backdrop on a playing scene, following a run controller outside it whose generator owns the
@@ -58,10 +59,17 @@
                            : -1;
         return -1;
     }
-    // A run ends and the player replays.
+    // Enters a phase that must leave the colours alone.
+    void EnterUnchanged(KVGamePhase phase) {
+        const int before = Shown();
+        EXPECT_GE(before, 0) << "before " << KVGamePhaseName(phase);
+        flags.GamePhase.SetValue(phase);
+        EXPECT_EQ(Shown(), before) << "in " << KVGamePhaseName(phase);
+    }
+    // A run ends and the player replays; only the replay may change the colours.
     void Replay() {
-        flags.GamePhase.SetValue(KVGamePhase::GameRunning);
-        flags.GamePhase.SetValue(KVGamePhase::GameResult);
+        EnterUnchanged(KVGamePhase::GameRunning);
+        EnterUnchanged(KVGamePhase::GameResult);
         flags.GamePhase.SetValue(KVGamePhase::GameStart);
     }
 
@@ -87,11 +95,24 @@
     // Its own instance carries the colours; the shared material stays as the designer made it.
     EXPECT_TRUE(b.renderer->HasMaterialInstance());
     EXPECT_FALSE(b.shared.HasColor(engine::Material::COLOR));
+    EXPECT_FALSE(b.shared.HasColor(engine::Material::COLOR2));
+}
+
+// The starting entry of four on a fresh scene with this seed; its first run shows the one after it.
+int StartWithSeed(uint64_t seed) {
+    const Backdrop b(4, seed);
+    EXPECT_EQ(b.Shown(), (b.startIndex + 1) % 4) << "seed " << seed;
+    return b.startIndex;
 }
 
 TEST(GradientBackgroundTest, TheStartingEntryIsDrawnFromTheSharedRandomSource) {
     std::set<int> starts;
-    for (uint64_t seed = 1; seed <= 24; ++seed) starts.insert(Backdrop(4, seed).startIndex);
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        const int start = StartWithSeed(seed);
+        // The scene's source decides it, so the same seed starts at the same entry again.
+        EXPECT_EQ(StartWithSeed(seed), start) << "seed " << seed;
+        starts.insert(start);
+    }
     EXPECT_GT(starts.size(), 1u);
     EXPECT_GE(*starts.begin(), 0);
     EXPECT_LE(*starts.rbegin(), 3);
@@ -99,23 +120,35 @@
 
 TEST(GradientBackgroundTest, ASingleGradientShowsTheSameColoursEveryRun) {
     Backdrop b(1);
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(b.Shown(), 0);
+    EXPECT_EQ(b.startIndex, 0);
+    EXPECT_EQ(b.Shown(), 0) << "run 1";
+    for (int run = 2; run <= 4; ++run) {
         b.Replay();
+        EXPECT_EQ(b.Shown(), 0) << "run " << run;
+        EXPECT_EQ(b.backdrop->Index, 0) << "run " << run;
     }
 }
 
 TEST(GradientBackgroundTest, AReviveLeavesTheColoursAndTheStreamStepsThem) {
-    Backdrop b(3);
+    Backdrop b(5);  // more entries than the revive has phase changes: stray steps cannot wrap round
     const int shown = b.Shown();
-    b.flags.GamePhase.SetValue(KVGamePhase::GameRunning);
-    b.flags.GamePhase.SetValue(KVGamePhase::GameResult);
-    b.flags.GamePhase.SetValue(KVGamePhase::GameRevive);
-    b.flags.GamePhase.SetValue(KVGamePhase::GameRunning);
+    ASSERT_EQ(shown, (b.startIndex + 1) % 5);
+    b.EnterUnchanged(KVGamePhase::GameRunning);
+    b.EnterUnchanged(KVGamePhase::GameResult);
+    b.EnterUnchanged(KVGamePhase::GameRevive);
+    b.EnterUnchanged(KVGamePhase::GameRunning);
     EXPECT_EQ(b.Shown(), shown);
 
-    b.surrogate.Generator->Distribution().StageArriveMax.Publish(false);  // any value steps it
-    EXPECT_EQ(b.Shown(), (shown + 1) % 3);
+    auto& arriveMax = b.surrogate.Generator->Distribution().StageArriveMax;
+    arriveMax.Publish(false);  // any value steps it
+    EXPECT_EQ(b.Shown(), (shown + 1) % 5);
+    arriveMax.Publish(true);
+    EXPECT_EQ(b.Shown(), (shown + 2) % 5);
+
+    // The next run goes on from the entry the stream left.
+    b.EnterUnchanged(KVGamePhase::GameResult);
+    b.flags.GamePhase.SetValue(KVGamePhase::GameStart);
+    EXPECT_EQ(b.Shown(), (shown + 3) % 5);
 }
 
 }  // namespace
